The rescue offer's buttons do not show what the offer will accept. The video button is set once when the offer opens, so a video that becomes available later leaves it dimmed, and one that is no longer available leaves it lit. After a gem payment the buttons stay lit until the rescue runs, although answers are ignored.

While the offer is open, the video button should follow availability. During the paid wait its buttons should be dimmed and unclickable, then get back the state and opacity they had. A button being pressed may change after release, and a closing offer keeps its last look.

The offer sets the look of one button at one moment. `OnEnable` calls `SetUsable` on `BtnRescueWithAds` with the answer of `GameAds::IsRewardedAvailable()`, and the comment there says that this is read once, as the offer opens. The comment in `ShowRewardedToRescue` admits the consequence: availability is asked again because the button's state dates from the opening. That second check keeps a stale lit button from starting a video that does not exist, but it does nothing for a stale dimmed one.

The dimmed case is the worse of the two. If no video is ready when the offer opens, the button gets `SetInteractable(false)` and opacity 0.2, and `Update` never looks at it again. A video that finishes loading two seconds later cannot be used until the offer is closed and shown again, and closing it means giving up the game.

The second gap is the paid wait. `PayAndSchedule` schedules `kResumeOperation` with `kRescueDelay`, which is 1.5 seconds, and from then on the handlers refuse further answers. That gate is right and stays as it is. The buttons say nothing about it, though: they remain lit and take presses, so a tap on the close button during the wait looks broken.

Both gaps have one cause, namely that the look is not derived from the offer's current state. I therefore want one function, `RefreshAnswers`, that reads `IsRescuePending()` and the ad availability and brings the buttons into line. `OnEnable` calls it for the first showing and `Update` calls it on each frame after that. Polling suits this because `GameAds` offers a question about availability and an event for rewards, but no event for availability changing. I assume the question is cheap enough to ask once per frame while the offer is open; that is worth checking in the ad manager.

The only button the component holds a reference to is the video button. The gem and close buttons have to be found through the scene, and `GetComponentsInChildren<Engine::Button>(true)` on the offer's own object does that. It covers any button placed in this window and leaves alone windows that are not children of the offer. The walk happens only during the paid wait, so its cost is limited to those 1.5 seconds.

I cannot simply call `SetUsable` on the buttons found this way. It writes opacity 1.0 when lighting and 0.2 when dimming, which is an acceptable convention for the video button but a guess for the others. A close button designed at opacity 0.5 would come back at 1.0, and a transparent image used only as a touch area would turn visible. So each button's `Interactable()` flag and opacity are recorded first, dimming multiplies the recorded opacity by 0.2, and release puts both recorded values back.

The natural home for that record would be a private member, but this change stays within the source file, so it is a list in the anonymous namespace. One list is enough because only one rescue offer is open at a time. The entries hold `Engine::Ref`, which reads as absent once its target is deleted, so a button destroyed in the meantime is skipped on release.

Take a gem payment with a close button at opacity 0.5. Under the present code the button stays at 0.5 and interactable for the whole wait, and a tap half a second in is silently ignored. With the new code the next refresh sets it to 0.1 and makes it non-interactable. If the pending rescue is dropped through `CancelPendingRescue` while the offer stays open, the following `Update` restores 0.5 and the interactable flag.

Now take an offer that opens with no video ready. Today the video button stays at 0.2 and disabled even after `IsRewardedAvailable()` turns true. With the refresh, the next `Update` sets it to 1.0 and makes it interactable. The reverse also holds: if the video goes away, the button dims instead of staying lit with nothing behind it.

A button under a finger needs care. `Engine::Button` darkens its graphic while pressed and gives the colour back on release, and when there is no `CanvasGroup` the opacity goes into that same image colour. Changing it in the middle of a press could probably leave the button with the wrong colour afterwards. I therefore skip a button while `ShowsPressed()` is true and pick it up on a later frame. The handlers and the second availability check still cover a click that lands in between, so the comment in `ShowRewardedToRescue` has to give that reason instead of the old one.

Closing is the other special moment. When the paid rescue runs, the call is no longer pending, so a refresh during the closing animation would light every button again on a window that is going away. `Update` therefore refreshes only while `closing_` is false, and the window keeps its last look. `OnDisable` then releases the held buttons, so the next showing starts from their designed state.

`Update` also has to change shape. It currently returns at once when `attemptedRescueWithGems` is false, and again while the shop is open, so a refresh placed after those returns would hardly ever run. I turn the two returns into one condition around the retry. The retry keeps its rules: it waits for the shop to close, calls `ReattemptRescueWithGems` once and then clears the flag. The refresh comes after it, so a payment that succeeds on the retry is shown in the same frame.

I considered putting the hold directly into `PayAndSchedule`. That would dim the gem button from inside its own click, possibly before the press has been fully released, which is the pressed-colour problem again. Leaving it to `Update` costs at most about a frame, during which the existing gate already refuses a second deduction. The comment beside the `Invoke` call changes to say so.

A test should open the offer without a video, make one available, advance a frame, and expect the video button to be interactable at full opacity, then check the reverse. A second test should pay with gems, using a close button whose opacity is not 1, and expect the buttons to be non-interactable and dimmed after a frame. It should then cancel the pending rescue and expect the original values back. A third should let the paid rescue finish, show the offer again, and expect the gem and close buttons to look as they did before the payment.

@@ -4,9 +4,12 @@
  * once. Both routes set isRescueDone, tell GamePlayUI and hide the offer, and OnDisable reads that
  * flag to decide whether play resumes. The pending call and closing_ gate the payment, video and
  * decline handlers, so a second answer finds them shut. A payment that fails is remembered, and
- * Update tries it again once the shop has closed.
+ * Update tries it again once the shop has closed. Update also keeps the buttons in step with what
+ * the offer accepts: the video button follows the ads, and a payment puts every button on hold.
  */
 #include "src/game/RescueGame.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,17 +29,82 @@
 
 namespace {
 
-/// Dims a button that cannot be used, or lights it again.
-void SetUsable(Engine::Button* button, bool usable) {
-    if (!button) return;
-    button->SetInteractable(usable);
-    const float alpha = usable ? 1.0f : 0.2f;
+/// The share of its opacity a button keeps while it cannot be used.
+constexpr float kDimmedShare = 0.2f;
+
+/// The opacity SetOpacity would change; 1 for a button with neither a group nor an image.
+float Opacity(const Engine::Button& button) {
+    if (auto* group = button.GetComponent<Engine::CanvasGroup>()) return group->Alpha();
+    if (auto* image = button.GetComponent<Engine::Image>()) return image->GetColor().a;
+    return 1.0f;
+}
+
+void SetOpacity(Engine::Button& button, float alpha) {
     // The group is preferred; the image is only the fallback, and its own red, green and blue are
     // written back so that nothing but the opacity changes.
-    if (auto* group = button->GetComponent<Engine::CanvasGroup>())
+    if (auto* group = button.GetComponent<Engine::CanvasGroup>())
         group->SetAlpha(alpha);
-    else if (auto* image = button->GetComponent<Engine::Image>())
+    else if (auto* image = button.GetComponent<Engine::Image>())
         image->SetColor({image->GetColor().r, image->GetColor().g, image->GetColor().b, alpha});
+}
+
+/// Dims a button that cannot be used, or lights it again.
+void SetUsable(Engine::Button& button, bool usable) {
+    button.SetInteractable(usable);
+    SetOpacity(button, usable ? 1.0f : kDimmedShare);
+}
+
+/// A button on hold during the paid wait, with the state it gets back afterwards.
+struct HeldButton {
+    Engine::Ref<Engine::Button> button;
+    bool interactable;
+    float opacity;
+};
+
+// Only one offer is open at a time, so one list serves.
+std::vector<HeldButton> heldButtons;
+
+bool IsHeld(const Engine::Button* button) {
+    for (const HeldButton& held : heldButtons)
+        if (held.button.Get() == button) return true;
+    return false;
+}
+
+/// Dims the offer's buttons and shuts them, all but the video button, which RefreshAnswers sets.
+void HoldButtons(const RescueGame& offer) {
+    const Engine::Button* video = offer.BtnRescueWithAds.Get();
+    for (Engine::Button* button : offer.GetSceneObject()->GetComponentsInChildren<Engine::Button>(true)) {
+        // A pressed button still has its darkened colour to give back; a later frame takes it.
+        if (button == video || button->ShowsPressed() || IsHeld(button)) continue;
+        const float opacity = Opacity(*button);
+        heldButtons.push_back({button, button->Interactable(), opacity});
+        button->SetInteractable(false);
+        // A share of its own opacity, so that an invisible touch area stays invisible.
+        SetOpacity(*button, opacity * kDimmedShare);
+    }
+}
+
+/// Gives the buttons on hold their own state back; does nothing when there are none.
+void ReleaseButtons() {
+    for (const HeldButton& held : heldButtons) {
+        Engine::Button* button = held.button.Get();
+        if (!button) continue;
+        button->SetInteractable(held.interactable);
+        SetOpacity(*button, held.opacity);
+    }
+    heldButtons.clear();
+}
+
+/// Shows on the buttons which answers the offer takes now.
+void RefreshAnswers(const RescueGame& offer) {
+    const bool paid = offer.IsRescuePending();
+    if (paid)
+        HoldButtons(offer);
+    else
+        ReleaseButtons();
+    Engine::Button* video = offer.BtnRescueWithAds.Get();
+    if (!video || video->ShowsPressed()) return;
+    SetUsable(*video, !paid && GameAds::IsRewardedAvailable());
 }
 
 }  // namespace
@@ -72,12 +140,15 @@
         if (self) self->OnRewardedAdRewarded(tag);
     });
     if (UIController* ui = UIController::Instance()) ui->EnableCurrencyBalanceButton();
-    // Read once, as the offer opens.
-    SetUsable(BtnRescueWithAds.Get(), GameAds::IsRewardedAvailable());
+    // Right from the first picture; Update keeps it so.
+    RefreshAnswers(*this);
 }
 
 void RescueGame::OnDisable() {
     rewarded_.Reset();
+    // A paid rescue closes the offer with its buttons still on hold; the next showing needs them
+    // as they were.
+    ReleaseButtons();
     attemptedRescueWithGems = false;
     if (UIController* ui = UIController::Instance()) ui->DisableCurrencyBalanceButton();
     // Only a rescued game resumes; after a decline the flag is false and this class leaves the
@@ -94,8 +165,8 @@
     if (!currency || !currency->DeductGems(Price())) return false;
     if (UIController* ui = UIController::Instance())
         if (gemsIcon) ui->PlayDeductGemsAnimation(gemsIcon->Position(), 0.1f);
-    // From here IsRescuePending is true. A second tap half a second later finds the call still
-    // waiting and returns before it can deduct again.
+    // From here IsRescuePending is true, and Update puts the offer's buttons on hold. A second tap
+    // that gets in before that finds the call waiting and returns before it can deduct again.
     Invoke(kResumeOperation, kRescueDelay);
     return true;
 }
@@ -114,14 +185,19 @@
 }
 
 void RescueGame::Update(float /*dt*/) {
-    if (!attemptedRescueWithGems) return;
     UIController* ui = UIController::Instance();
-    if (ui && ui->shopScreen && ui->shopScreen->ActiveSelf()) return;
-    // Back from the shop: the gems bought there pay now; without enough the offer simply waits again.
-    ReattemptRescueWithGems();
-    // Cleared whatever the outcome, so one visit to the shop gives one retry instead of one per
-    // frame. It must come after the call, which returns early when the flag is false.
-    attemptedRescueWithGems = false;
+    const bool shopOpen = ui && ui->shopScreen && ui->shopScreen->ActiveSelf();
+    if (attemptedRescueWithGems && !shopOpen) {
+        // Back from the shop: the gems bought there pay now; without enough the offer simply waits
+        // again.
+        ReattemptRescueWithGems();
+        // Cleared whatever the outcome, so one visit to the shop gives one retry instead of one per
+        // frame. It must come after the call, which returns early when the flag is false.
+        attemptedRescueWithGems = false;
+    }
+    // After the retry, so that its payment shows in the same frame. A closing offer keeps its last
+    // look: the paid call is over by then, and the buttons would light up on their way out.
+    if (!closing_) RefreshAnswers(*this);
 }
 
 void RescueGame::ResumeGameWithRescue() {
@@ -142,8 +218,8 @@
 }
 
 void RescueGame::ShowRewardedToRescue() {
-    // Availability is asked again because the button's state dates from the moment the offer
-    // opened.
+    // Availability is asked again because the button's state dates from the last Update, or from
+    // before the press when the button was held down.
     if (GameAds::IsRewardedAvailable()) GameAds::ShowRewardedWithTag(rescueVideoTag);
 }
 
@@ -169,7 +245,8 @@
     Hide();
 }
 
-// After this IsRescuePending is false, so the handlers answer again unless closing_ is set.
+// After this IsRescuePending is false, so the handlers answer again unless closing_ is set, and the
+// next Update of an open offer takes its buttons off hold.
 void RescueGame::CancelPendingRescue() { CancelInvoke(kResumeOperation); }
 
 void RescueGame::Hide() {
